The whole-program Wayland figures are printed beside their budgets, but nothing compares the two. A run whose wheel takes twice its allowed time still ends with status 0, so a regression shows only when someone reads the tables closely.

Add a `--check` option that holds each budgeted figure against its limits, medians and 95th percentiles alike. It should name the ones that miss and end with status 2, and status 1 should still mean that the figures could not be taken. A budgeted figure with no measurement must not pass. Without `--check`, the output and exit status stay as they are.

The program measures latencies and idle costs, and it prints a budget in the last column of each table. That budget exists only as text. `printRow` takes it as `const char* budget` and copies it into the row, and the `Budgets` struct in `main` holds three strings for each refresh rate. The idle rows are weaker still, because their limits are written straight into the `printf` calls. No number is available to compare with, and once the tables are printed `main` returns 0 whatever they say.

A concrete case shows the gap. Suppose the `nimbra-wheel --open` series at 60 Hz has a median of 110 ms. Today the row reads 110.00 ms next to "≤ 55 ms", and the process ends with status 0. A script that runs the benchmark before a release learns nothing from that. With `--check` I want the same row, then a closing line that gives the figure, 110.00 ms and the budget of 55 ms, and status 2.

The first step is to turn the budgets into numbers. A latency has a limit on its median and sometimes a second one on its 95th percentile, so a small `Budget` with a `limit` and an optional `p95` fits every row. The command budgets, 55 ms and 40 ms, have no 95th limit and leave it empty. The request and motion budgets have both, for example 25 and 32 ms for the request at 60 Hz.

I considered keeping the strings and adding numbers beside them. That would put each limit in two places, and a later change to one could leave the table claiming a budget that the check does not apply. Generating the text from the number avoids this. The format `%g` writes 55 as "55" and 1.05 as "1.05", so "≤ 25 ms (95th ≤ 32 ms)" comes out exactly as it reads now, and the tables stay the same byte for byte.

The next question is which value to compare. The tables round to two decimals for latencies and one for memory. If I compared the raw double, a median of 55.004 ms would be printed as 55.00 ms against a limit of 55 ms and still be declared over. A report that contradicts its own table sends the reader looking for a bug in the benchmark. I therefore format the figure once, print that text, and compare the number read back from the same text.

With that rule 55.004 ms is shown as 55.00 and holds, while 55.02 ms is shown as 55.02 and misses. For memory, 20.04 MB is shown as 20.0 and holds, and 20.06 MB is shown as 20.1 and misses. At most half a unit of the last printed digit is forgiven, which is far below anything these measurements can resolve. The comparison is strictly greater than, so a figure equal to its limit is kept, which agrees with the "≤" in the column.

A missing measurement needs its own treatment. `Series::percentile` returns 0 for an empty series, and 0.00 ms would satisfy any budget. This can probably really happen: the first `--open` of an instance has a row of its own, so with `--runs 1` the command series is likely to be empty. Under `--check` an empty series is reported as not measured and counts as a miss. Its row in the table still prints as it does today, with a run count of 0.

The idle figures have the same trap. `ProcStats::rssKb` starts at 0, and it probably stays 0 when the process can no longer be read, which would look like an excellent result against 20 MB. I count the resident size as measured only when it is above 0. The context-switch rate is a difference of two counts that is -1 until set, so a negative value there also means that there is no usable measurement.

The 1.05 per second limit moves between two rows. When perf can count, `slow->idle.wakeUps` is not negative, the wake-up row carries the limit, and the context-switch row has an empty budget cell. When perf cannot count, the context-switch row carries the limit instead. The check has to follow the same choice, because the context-switch figure includes preemption and would be judged unfairly while the better figure exists. Calling the checking printer only where a limit is shown keeps the two in step.

The collecting itself goes into a small `BudgetCheck` object that the printing functions feed as they go. The alternative is a second pass over `slow` and `fast` after the tables, but that would repeat the figure names, the rates and the perf condition. Feeding the object at the place where the row is printed means that a row with a limit is judged under exactly the name the reader sees, with "median" or "95th percentile" added for the latencies.

For the exit status, 1 is already taken by the case where the figures could not be had, with no sway or no screencopy for instance. Someone automating this wants to tell "this machine cannot measure" from "the helper got slower", so a missed budget gets 2. I keep all of this behind an option because a loaded or slow machine misses millisecond budgets for reasons of its own, and a person who only wants the tables should not get a failing status from it.

The argument loop has to change as well. It walks in pairs with `i += 2`, so a flag that takes no value would swallow the option after it, or be ignored altogether when it comes last. I read one argument at a time, handle `--check` by itself, and take the following argument as the value of anything else. An unknown option still skips its value, and a trailing option without a value is still passed over, so existing command lines mean what they did. The description at the top of the program gains the option and the three statuses.

The parts worth pinning down are the edges: a figure exactly at its limit holds, one printed step above it misses, an empty series misses, and a latency whose median is fine but whose 95th percentile is over is named once, for the percentile. Two samples of 4 and 28 ms for the request at 60 Hz show the last rule well enough with other numbers: the median is 16 ms and the 95th percentile 26.8 ms, so both limits hold, whereas 4 and 40 ms give 22 and 38.2 ms and only the second limit fails. It also remains to be checked on a real session that the tables printed without `--check` are unchanged.

@@ -11,7 +11,11 @@
 // as a screen does, and at 1000 Hz, where the wait for the frame is at most 1 ms and what remains
 // is the helper's part and the compositor's drawing.
 //
-//   nimbra_wayland_figures [--runs N] [--idle-seconds N] [--helper PATH]
+//   nimbra_wayland_figures [--runs N] [--idle-seconds N] [--helper PATH] [--check]
+//
+// With --check the figures are also held against the budgets printed beside them, and those that
+// miss are listed after the tables; a budgeted figure that was not measured counts as a miss.
+// Exit status: 0, 1 when the figures could not be taken, 2 when --check found a miss.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -307,9 +311,83 @@
 
 namespace {
 
-void printRow(const std::string& figure, const nimbra::figures::Series& s, const char* budget) {
-  std::printf("| %s | %.2f ms | %.2f ms | %zu | %s |\n", figure.c_str(), s.percentile(0.5),
-              s.percentile(0.95), s.values.size(), budget);
+// What a latency may cost, in ms: its median and, where that has a limit too, its 95th
+// percentile.
+struct Budget {
+  double limit;
+  std::optional<double> p95 = std::nullopt;
+};
+
+// A figure as the tables print it.
+std::string figureText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A limit as the tables print it: "≤ 25 ms".
+std::string limitText(double limit, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "≤ %g", limit);
+  return text + unit;
+}
+
+// Holds the figures against their budgets while the tables are printed.
+class BudgetCheck {
+ public:
+  // `shown` is the figure as printed: judged so, the verdict never contradicts the table.
+  void hold(const std::string& figure, const std::string& shown, double limit,
+            const std::string& unit) {
+    if (std::stod(shown) > limit)
+      missed_.push_back(figure + ": " + shown + unit + ", budget " + limitText(limit, unit));
+  }
+  // A budgeted figure without a measurement: nothing shows that its budget holds.
+  void notMeasured(const std::string& figure) { missed_.push_back(figure + ": not measured"); }
+
+  // Prints the verdict; true when every budget holds.
+  bool report() const {
+    if (missed_.empty()) {
+      std::printf("\nEvery budget holds.\n");
+      return true;
+    }
+    std::printf("\nBudgets missed:\n\n");
+    for (const std::string& line : missed_) std::printf("- %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// A latency's row in the first table.
+void printRow(const std::string& figure, const nimbra::figures::Series& s, const Budget& budget,
+              BudgetCheck& check) {
+  const std::string unit = " ms";
+  const std::string median = figureText(s.percentile(0.5), 2);
+  const std::string p95 = figureText(s.percentile(0.95), 2);
+  std::string limits = limitText(budget.limit, unit);
+  if (budget.p95) limits += " (95th " + limitText(*budget.p95, unit) + ")";
+  std::printf("| %s | %s ms | %s ms | %zu | %s |\n", figure.c_str(), median.c_str(), p95.c_str(),
+              s.values.size(), limits.c_str());
+  if (s.values.empty()) {  // its percentiles read 0
+    check.notMeasured(figure);
+    return;
+  }
+  check.hold(figure + ", median", median, budget.limit, unit);
+  if (budget.p95) check.hold(figure + ", 95th percentile", p95, *budget.p95, unit);
+}
+
+// A row of the second table whose value has a limit; `measured` is false when the value only
+// stands for one that could not be had.
+void printLimited(const std::string& figure, double value, int decimals, const std::string& unit,
+                  double limit, bool measured, BudgetCheck& check) {
+  const std::string shown = figureText(value, decimals);
+  std::printf("| %s | %s%s | %s |\n", figure.c_str(), shown.c_str(), unit.c_str(),
+              limitText(limit, unit).c_str());
+  if (measured)
+    check.hold(figure, shown, limit, unit);
+  else
+    check.notMeasured(figure);
 }
 
 }  // namespace
@@ -317,11 +395,17 @@
 int main(int argc, char** argv) {
   using namespace nimbra::figures;
   int runs = 20, idle = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (opt == "--idle-seconds") idle = std::max(1, std::atoi(argv[i + 1]));
-    if (opt == "--helper") gHelper = argv[i + 1];
+    if (opt == "--check") {
+      enforce = true;
+      continue;
+    }
+    if (++i == argc) break;  // an option without its value is passed over
+    if (opt == "--runs") runs = std::max(1, std::atoi(argv[i]));
+    if (opt == "--idle-seconds") idle = std::max(1, std::atoi(argv[i]));
+    if (opt == "--helper") gHelper = argv[i];
   }
   const auto slow = measure(60, runs, idle);
   const auto fast = slow ? measure(1000, runs, 1) : std::nullopt;
@@ -334,16 +418,17 @@
   std::printf("| figure | median | 95th percentile | runs | budget |\n|---|---|---|---|---|\n");
   // At 60 Hz one frame period more than at 1000 Hz, where the frame is out within 1 ms.
   struct Budgets {
-    const char *command, *request, *motion;
+    Budget command, request, motion;
   };
-  const Budgets at60{"≤ 55 ms", "≤ 25 ms (95th ≤ 32 ms)", "≤ 21 ms (95th ≤ 27 ms)"};
-  const Budgets at1000{"≤ 40 ms", "≤ 8 ms (95th ≤ 15 ms)", "≤ 4 ms (95th ≤ 10 ms)"};
+  const Budgets at60{{55.0}, {25.0, 32.0}, {21.0, 27.0}};
+  const Budgets at1000{{40.0}, {8.0, 15.0}, {4.0, 10.0}};
+  BudgetCheck check;
   for (const auto& [f, hz, b] : {std::tuple{&*slow, 60, at60}, std::tuple{&*fast, 1000, at1000}}) {
     const std::string at = " (" + std::to_string(hz) + " Hz)";
-    printRow("`nimbra-wheel --open` started → wheel presented" + at, f->command, b.command);
+    printRow("`nimbra-wheel --open` started → wheel presented" + at, f->command, b.command, check);
     printRow("request sent (connect to the helper's socket) → wheel presented" + at, f->request,
-             b.request);
-    printRow("pointer motion → new selection presented" + at, f->motion, b.motion);
+             b.request, check);
+    printRow("pointer motion → new selection presented" + at, f->motion, b.motion, check);
   }
   std::printf("\n| figure | value | budget |\n|---|---|---|\n");
   std::printf(
@@ -351,20 +436,25 @@
       "| |\n",
       slow->firstCommand, fast->firstCommand);
   std::printf("| threads when idle | %d | |\n", slow->threads);
-  std::printf("| idle RSS after %d openings and %d motions | %.1f MB | ≤ 20 MB |\n", 2 * runs + 1,
-              runs, slow->idleStats.rssKb / 1024.0);
+  printLimited("idle RSS after " + std::to_string(2 * runs + 1) + " openings and " +
+                   std::to_string(runs) + " motions",
+               slow->idleStats.rssKb / 1024.0, 1, " MB", 20.0, slow->idleStats.rssKb > 0, check);
+  // The limit on wake-ups; without perf it falls to the context switches, which include them.
+  constexpr double kWakeUpsPerSecond = 1.05;
   if (slow->idle.wakeUps >= 0) {
-    std::printf(
-        "| idle wake-ups per second (%d s, all threads; perf sched_switch into a sleep) | "
-        "%.2f | ≤ 1.05 |\n",
-        idle, slow->idle.wakeUps / idle);
+    printLimited("idle wake-ups per second (" + std::to_string(idle) +
+                     " s, all threads; perf sched_switch into a sleep)",
+                 slow->idle.wakeUps / idle, 2, "", kWakeUpsPerSecond, true, check);
     std::printf("| idle CPU per tick (%d s, all threads) | %.3f ms | |\n", idle,
                 1000.0 * slow->idle.cpuSeconds / idle);
   }
-  std::printf(
-      "| idle context switches per second (%d s, all threads, with preemption) | %.2f | "
-      "%s |\n",
-      idle, slow->switchesPerSecond, slow->idle.wakeUps >= 0 ? "" : "≤ 1.05");
+  const std::string switches = "idle context switches per second (" + std::to_string(idle) +
+                               " s, all threads, with preemption)";
+  if (slow->idle.wakeUps >= 0)
+    std::printf("| %s | %.2f |  |\n", switches.c_str(), slow->switchesPerSecond);
+  else
+    printLimited(switches, slow->switchesPerSecond, 2, "", kWakeUpsPerSecond,
+                 slow->switchesPerSecond >= 0, check);
   std::printf(
       "\nMeasured on a private headless sway (pixman renderer) run as the unprivileged user\n"
       "nimbra-sway, one 1280×720 output, at 60 Hz and again at 1000 Hz. \"Presented\" is the "
@@ -382,5 +472,6 @@
       "committing the wheel) and the compositor's drawing. The command row adds the command's own\n"
       "start, most of it loading the same shared libraries as the helper. The idle figures are\n"
       "taken at 60 Hz after the openings, over all of the helper's threads.\n");
+  if (enforce && !check.report()) return 2;
   return 0;
 }
